The Linux SMC transport answers only one key for each fan, its current speed. The applesmc driver also publishes each fan's minimum, maximum, safe and target speed, but a request for those keys finds no value. A reader can therefore show that a fan runs at 2400 rpm, but not where that lies in its range or what speed it is heading for.

Please answer F<i>Mn, F<i>Mx, F<i>Sf and F<i>Tg from the driver's values, for the same fan digits as F<i>Ac. A value the driver does not publish must stay absent. Current speeds, the fan count and temperatures must not change.

LinuxSMCTransport::value turns a four-character controller key into a number read from the driver's files. For fans it knows two shapes of key: FNum, which counts the fan*_input files, and F<i>Ac, which reads one of them. The test for the second shape requires key.substr(2) to equal "Ac", so any other fan key fails it and continues into the loop over the temperature labels.

That loop compares the key with the text of each temp*_label file. A key such as F0Mn matches none of them unless a temperature label happens to carry that very name, which probably never occurs. The function then ends in its final std::nullopt. The limits and the target are therefore missing because of the condition on the suffix, not because a read fails: the function never opens the files that hold them.

The applesmc driver places these values beside the current speed, under the same fan number: fan1_min, fan1_max, fan1_safe and fan1_output next to fan1_input. They correspond to the controller's keys ending in Mn, Mx, Sf and Tg. Each file holds a whole number of revolutions per minute, the format the present code already parses for F<i>Ac, so no new parsing rule or unit conversion is needed. The only thing missing is the mapping from key suffix to file name.

I could repeat the present branch once per suffix, but that would give five nearly identical blocks, each with its own digit check and its own conversion from a fan index counted from 0 to a file number counted from 1. A small constant table, fanValues, expresses the difference better, because the suffix and the file name are all that varies. The existing Ac entry goes into the same table, so the current speed follows the same path as the new values and is not a special case.

Deriving the file name from the suffix by rule would not work, because the names do not follow one: Ac maps to input and Tg maps to output. I also don't want to accept an unknown suffix and try to open a file named after it. With an explicit table, fanKeyFile returns a path for the five known suffixes and std::nullopt for anything else. An unknown fan key then still continues to the temperature labels, as it does now.

The offset by one between the controller's numbering and the driver's currently appears twice, in the FNum loop and in the F<i>Ac branch. I move it into fanFile, which takes the fan as the keys count it and adds 1 when it builds the name. The FNum loop calls it with the attribute "input", so it checks fan1_input, fan2_input and so on as before, and its bound of 64 stays. Counting by the input file remains right: a fan exists when its speed can be read, whether or not its limits are published.

Reading a file and converting its integer to an optional double also appears twice, once for fan speeds and once for temperatures. The new keys need exactly that step, so readNumber takes it over for both. The temperature branch still divides by 1000.0, and the only difference is that the integer becomes a double before the division and not within the same expression. A temperature file holding 45250 gives 45.25 either way.

Take a machine whose fan1_min contains 2000 and whose fan1_output contains 2500. Under the present lines F0Mn and F0Tg both fail the "Ac" comparison, go through the temperature labels and come back as std::nullopt. With the table, F0Mn resolves to fan1_min and gives 2000.0, while F0Tg resolves to fan1_output and gives 2500.0. F0Ac resolves to fan1_input, the file it reads today.

The absent cases need care. If fan1_safe does not exist, or its content is not a whole number, readNumber returns std::nullopt and F0Sf has no value; I don't substitute zero, because zero would look like a real speed. The digit check keeps its range of '0' to '9', so F9Mx reads fan10_max and a key such as FAMx is still not treated as a fan key. One small difference follows: a key with one of the four new suffixes no longer reaches the temperature labels, even when its file is missing. F<i>Ac already behaves that way.

Callers see the new values through the existing parameter-block calls. The class comment in the header says every published key is answered as a 4-byte "flt ", and the new keys keep to that since they come out of the same value function. That comment names only F<i>Ac among the keys for a single fan, so it becomes incomplete and should be extended separately. No signature changes, so nothing that includes the header has to be adapted.

A test should build a temporary root with two fans and give every file a different number, so that a swapped suffix or a wrong fan number is noticed at once. It should read all five keys for both fans, then remove one limit file and check that only its key becomes absent. FNum should still be 2 when the limit files are missing, an unknown suffix such as F0Zz should have no value, and a labelled temperature should still come back in degrees.

@@ -3,9 +3,11 @@
 #include "CorvellaCore/System/KernelText.h"
 #include "Host/Linux/Files/KernelFile.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace corvella::host {
@@ -19,6 +21,13 @@
     return KernelFile::read(path);
 }
 
+// The whole number a driver's file holds; absent when it cannot be read or holds anything else.
+std::optional<double> readNumber(const std::filesystem::path& path) {
+    const auto text = readText(path);
+    const std::optional<std::int64_t> number = text ? KernelText::integer(*text) : std::nullopt;
+    return number ? std::optional<double>(static_cast<double>(*number)) : std::nullopt;
+}
+
 std::string keyText(std::uint32_t key) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -27,6 +36,38 @@
             text.push_back(byte);
     }
     return text;
+}
+
+// One value of a fan: the end of its key "F<i>.." and of the driver's file "fan<i+1>_..".
+struct FanValue {
+    std::string_view suffix;
+    std::string_view attribute;
+};
+
+// The speeds the driver publishes for a fan, all in revolutions per minute.
+constexpr std::array<FanValue, 5> fanValues{{
+    {"Ac", "input"},  // current
+    {"Mn", "min"},    // minimum
+    {"Mx", "max"},    // maximum
+    {"Sf", "safe"},   // safe
+    {"Tg", "output"}, // target
+}};
+
+// The driver's file for a fan's attribute. Fans count from 0 here, as in the keys; the driver's
+// files count from 1.
+std::filesystem::path fanFile(const std::filesystem::path& device, int fan, std::string_view attribute) {
+    return device / ("fan" + std::to_string(fan + 1) + "_" + std::string(attribute));
+}
+
+// The file behind the key of a fan's value; absent for any other key.
+std::optional<std::filesystem::path> fanKeyFile(const std::filesystem::path& device, const std::string& key) {
+    if (key.size() != 4 || key[0] != 'F' || key[1] < '0' || key[1] > '9')
+        return std::nullopt;
+    for (const FanValue& value : fanValues) {
+        if (key.compare(2, 2, value.suffix) == 0)
+            return fanFile(device, key[1] - '0', value.attribute);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,25 +90,21 @@
     if (key == "FNum") {
         int count = 0;
         while (count < 64 &&
-               std::filesystem::exists(device_ / ("fan" + std::to_string(count + 1) + "_input")))
+               std::filesystem::exists(fanFile(device_, count, "input")))
             ++count;
         return count;
     }
-    if (key.size() == 4 && key[0] == 'F' && key.substr(2) == "Ac" && key[1] >= '0' && key[1] <= '9') {
-        const auto text = readText(device_ / ("fan" + std::to_string(key[1] - '0' + 1) + "_input"));
-        const std::optional<std::int64_t> rpm = text ? KernelText::integer(*text) : std::nullopt;
-        return rpm ? std::optional<double>(static_cast<double>(*rpm)) : std::nullopt;
-    }
+    if (const auto file = fanKeyFile(device_, key))
+        return readNumber(*file);
     for (int index = 1; index < 128; ++index) {
         const auto label = readText(device_ / ("temp" + std::to_string(index) + "_label"));
         if (!label)
             break;
         if (KernelText::trimmed(*label) != key)
             continue;
-        const auto text = readText(device_ / ("temp" + std::to_string(index) + "_input"));
-        const std::optional<std::int64_t> millidegrees = text ? KernelText::integer(*text) : std::nullopt;
-        return millidegrees ? std::optional<double>(static_cast<double>(*millidegrees) / 1000.0)
-                            : std::nullopt;
+        const std::optional<double> millidegrees =
+            readNumber(device_ / ("temp" + std::to_string(index) + "_input"));
+        return millidegrees ? std::optional<double>(*millidegrees / 1000.0) : std::nullopt;
     }
     return std::nullopt;
 }
